The menu tests say a lot about items bound to an action and very little about items that have a click handler of their own. Such items appear only in the submenu test, always enabled, and nothing reads their state back from the Windows menu. Please cover them properly. They should keep their caption and state when an action changes, show their own check mark and disabled state, and run nothing while disabled, inside a submenu as well. Also cover that a command number stops working once its item is gone, for both kinds of item.

The fixture is built around two actions, open and fire, and its only counter is runs, which counts executions of open. An item with its own handler has no place there. The submenu test therefore declares a local clicks variable and writes the same counting lambda twice, once for file and once for its second child. That is enough for what the test says about submenus, but it leaves the item's first constructor with thin coverage.

The gap matters because TMenuItem has two sources of state. A bound item mirrors its action, while an unbound one holds its own enabled and checked flags, set through SetEnabled and SetChecked. Those setters probably end in the same update of the Win32 menu as a change of an action does, but the path before that point is different. In the submenu test, the unbound child is dispatched once while enabled, and clicks becomes 1. Neither setter is called on it.

A concrete case shows the weakness. Suppose Click honoured the action's enabled flag but forgot the item's own flag. In the submenu test the child would still be dispatched once, clicks would still be 1, and everything would pass. With the new checks, own.SetEnabled(false) is followed by own.Click(), which has to return false, and by a Dispatch, after which clicks has to be 0. The faulty version would return true from Click and leave clicks at 2.

I want the unbound items beside the bound ones, and not only in a separate test, because separation is half of what needs proving. In the test that changes open and reads the menu back, I add such an item at position 3, behind the separator at position 2. After open becomes 停止, disabled and checked, position 3 must still read 情報(&A) with neither MFS_DISABLED nor MFS_CHECKED set. Today nothing in that menu stands apart from the actions to make that comparison.

At the same point I also check the bound item through its own accessors. The present lines compare item.Caption() with open.Caption() but leave Enabled and Checked to the Win32 state bits. After the change of open, item.Enabled() has to be false and item.Checked() true, while own.Enabled() stays true. That puts the two sources of state next to each other. It also uses the object's fields in addition to what Windows holds, so a disagreement between them would show.

The test of the disabled action gets the same neighbour. It asserts exactly one accelerator, and that number must remain correct. The constructor with a caption and a handler takes no shortcut, so the extra item contributes no entry and the expected size stays 1u. While open is disabled, dispatching the command of own must return true and bring clicks to 1, and runs must stay at 3. This shows that disabling an action blocks its clients and not the whole menu.

The direct test of the item's own state uses two unbound items. With only one, a state kept per menu or in some shared place would go unnoticed. The check mark is set and cleared again, and the item is disabled and enabled again, each time read back through Shown. While own is disabled, other is clicked and must run, so clicks is 1. Once own is enabled again, one Click and one Dispatch bring it to 3. The value of runs has to be 0 at the end, since no action takes part.

I deliberately do not assert what Dispatch returns for a disabled item. Its contract says it returns false when no item has the command id, and that leaves open what it answers when the item exists but refuses to run. The present lines treat the bound item the same way: they call Dispatch after disabling open and look only at the count. For Click the contract is explicit, false when disabled, so there I do check the result.

The other missing piece is the end of an item's life. Command numbers are looked up by Dispatch in something that outlives any single menu, so a number that stays registered after its item is destroyed would lead to a dead object. I build a TMainMenu in an inner block, keep the two numbers from its submenu, and dispatch both while the menu exists. After the block ends, each Dispatch has to return false, and runs and clicks both have to stay at 1.

That test has a second half for the bound item. The action open belongs to the fixture and outlives the bar, so it must have dropped the destroyed item from its clients. Calling SetCaption on it afterwards goes through its remaining clients, and a stale pointer there would be used at that moment. Then open.Execute() must return true and bring runs to 2, which shows that the action itself is still usable. I create no new item between the block and the checks, so a reused number cannot blur the result.

For the shared setup I move the counter into the fixture and add a small CountingItem helper that makes an item from a caption. The alternative is to repeat the local counter and the lambda in each test, as the submenu test does now, but that would mean four more copies of the same few tokens. The lambda captures this, as the handler of open already does. The counter is declared ahead of menu, so it is still alive when the items are destroyed.

The submenu test then loses its local variable and uses the helper for file and for the version item. Its behaviour is the same: the captions do not change, the second child still counts a click, and file still has a handler that must not run. I also add a check that clicks is 0 directly after file.Click(). At present the count is compared only after the child has been dispatched, so a wrong run of file's handler would appear later as a 2, further from its cause.

At the end of that test I disable the version item inside the submenu and read position 1 of file.Submenu(). An item in a submenu has a different parent handle from one in the popup, so an update sent to the wrong menu would be caught here and not by the flat tests. Position 0 holds the item bound to open and has to stay enabled, and the refused click leaves clicks at 1.

The header comment needs one more sentence, because it presents the file as being about one action and what is bound to it. The expectations I add rest on the declared contracts of TMenuItem and TAction or on checks of the same shape that already stand here. I leave out the effect of calling SetEnabled on a bound item, because the declaration does not say which side wins, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks that one TAction drives the menu items, shortcuts and buttons bound to it. Changes are
  * made on the action, then read back from the real Win32 menu through Shown or from the button, so
  * the tests see what Windows holds and not only the objects' own fields. Commands run through
- * TMenuItem::Dispatch, which finds the item by its command number. The last test covers the
- * shortcut names printed after the captions.
+ * TMenuItem::Dispatch, which finds the item by its command number. Items with a click handler of
+ * their own stand beside the bound ones, to show that no action reaches them. The last test covers
+ * the shortcut names printed after the captions.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,18 @@
  protected:
   // Counts runs of open only; the handler of fire is empty.
   int runs = 0;
+  // Counts clicks on the items from CountingItem, which have no action.
+  int clicks = 0;
   TAction open{L"開く(&O)", {'O', FCONTROL}, [this] { ++runs; }};
   TAction fire{L"実行", {}, [] {}};
   // After the action: items unbind from it when they go.
   UniqueMenu popup{CreatePopupMenu()};
   TMenuItems menu{popup.Get()};
+
+  // An item with a click handler of its own, for any menu of the test.
+  std::unique_ptr<TMenuItem> CountingItem(const wchar_t* caption) {
+    return std::make_unique<TMenuItem>(caption, [this] { ++clicks; });
+  }
 };
 
 TEST_F(ActionMenuTest, ABoundItemShowsTheActionsCaptionShortcutAndStateAsTheyChange) {
@@ -40,10 +48,12 @@
   // own argument.
   menu.Add(std::make_unique<TMenuItem>(fire, TShortCut{VK_RETURN, FALT}));
   menu.Add(TMenuItem::Separator());
+  TMenuItem& own = menu.Add(CountingItem(L"情報(&A)"));
 
   EXPECT_EQ(L"開く(&O)\tCtrl+O", Shown(menu.Handle(), 0).text);
   EXPECT_EQ(L"実行\tAlt+Enter", Shown(menu.Handle(), 1).text);
   EXPECT_TRUE(Shown(menu.Handle(), 2).type & MFT_SEPARATOR);
+  EXPECT_EQ(L"情報(&A)", Shown(menu.Handle(), 3).text);
 
   // The items exist already, so these changes must travel from the action to the menu. The
   // shortcut stays behind the new caption.
@@ -54,6 +64,12 @@
   EXPECT_TRUE(Shown(menu.Handle(), 0).state & MFS_DISABLED);
   EXPECT_TRUE(Shown(menu.Handle(), 0).state & MFS_CHECKED);
   EXPECT_EQ(item.Caption(), open.Caption());
+  EXPECT_FALSE(item.Enabled());
+  EXPECT_TRUE(item.Checked());
+  // The item with its own handler has no part in any of this.
+  EXPECT_EQ(L"情報(&A)", Shown(menu.Handle(), 3).text);
+  EXPECT_FALSE(Shown(menu.Handle(), 3).state & (MFS_DISABLED | MFS_CHECKED));
+  EXPECT_TRUE(own.Enabled());
 
   // The radio mark is set on the item, not on the action.
   item.SetRadioItem(true);
@@ -62,6 +78,8 @@
 
 TEST_F(ActionMenuTest, ADisabledActionRunsFromNoMenuItemButtonOrShortcut) {
   TMenuItem& item = menu.Add(std::make_unique<TMenuItem>(open));
+  // Has no shortcut, so the one accelerator below is that of open.
+  TMenuItem& own = menu.Add(CountingItem(L"情報(&A)"));
   TCreateArgs bounds;
   bounds.x = bounds.y = 0;
   bounds.width = 80;
@@ -92,23 +110,78 @@
   // Still the three runs from before: item, shortcut and button.
   EXPECT_EQ(3, runs);
 
+  // Only the clients of open are blocked: the item with its own handler still runs.
+  EXPECT_TRUE(TMenuItem::Dispatch(own.Command()));
+  EXPECT_EQ(1, clicks);
+  EXPECT_EQ(3, runs);
+
   // A disabled action still passes on its caption.
   open.SetCaption(L"停止");
   EXPECT_EQ(L"停止", button.Caption());
 }
 
+TEST_F(ActionMenuTest, AnItemWithItsOwnHandlerHoldsItsOwnState) {
+  TMenuItem& own = menu.Add(CountingItem(L"情報(&A)"));
+  // The second item shows that the state of the first is not shared.
+  TMenuItem& other = menu.Add(CountingItem(L"終了(&X)"));
+
+  own.SetChecked(true);
+  EXPECT_TRUE(Shown(menu.Handle(), 0).state & MFS_CHECKED);
+  EXPECT_FALSE(Shown(menu.Handle(), 1).state & MFS_CHECKED);
+  own.SetChecked(false);
+  EXPECT_FALSE(Shown(menu.Handle(), 0).state & MFS_CHECKED);
+
+  own.SetEnabled(false);
+  EXPECT_TRUE(Shown(menu.Handle(), 0).state & MFS_DISABLED);
+  EXPECT_FALSE(Shown(menu.Handle(), 1).state & MFS_DISABLED);
+  EXPECT_FALSE(own.Click());
+  TMenuItem::Dispatch(own.Command());
+  EXPECT_EQ(0, clicks);
+  EXPECT_TRUE(other.Click());
+  EXPECT_EQ(1, clicks);
+
+  own.SetEnabled(true);
+  EXPECT_FALSE(Shown(menu.Handle(), 0).state & MFS_DISABLED);
+  EXPECT_TRUE(own.Click());
+  EXPECT_TRUE(TMenuItem::Dispatch(own.Command()));
+  EXPECT_EQ(3, clicks);
+  EXPECT_EQ(0, runs);
+}
+
+TEST_F(ActionMenuTest, ACommandNumberRunsNothingOnceItsItemIsGone) {
+  UINT boundCommand = 0;
+  UINT ownCommand = 0;
+  {
+    TMainMenu bar;
+    TMenuItem& file = bar.Add(CountingItem(L"ﾌｧｲﾙ(&F)"));
+    boundCommand = file.Add(std::make_unique<TMenuItem>(open)).Command();
+    ownCommand = file.Add(CountingItem(L"情報(&A)")).Command();
+    EXPECT_TRUE(TMenuItem::Dispatch(boundCommand));
+    EXPECT_TRUE(TMenuItem::Dispatch(ownCommand));
+  }
+  EXPECT_FALSE(TMenuItem::Dispatch(boundCommand));
+  EXPECT_FALSE(TMenuItem::Dispatch(ownCommand));
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ(1, clicks);
+
+  // The action outlives its item and must not call it any more.
+  open.SetCaption(L"停止");
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(2, runs);
+}
+
 TEST_F(ActionMenuTest, ASubmenuRunsNothingAndItsItemsKeepTheirCommands) {
   TMainMenu bar;
-  int clicks = 0;
   // The item has a click handler, but adding children turns it into a submenu, and Click then
   // returns false without calling it.
-  TMenuItem& file = bar.Add(std::make_unique<TMenuItem>(L"ﾌｧｲﾙ(&F)", [&clicks] { ++clicks; }));
+  TMenuItem& file = bar.Add(CountingItem(L"ﾌｧｲﾙ(&F)"));
   TMenuItem& child = file.Add(std::make_unique<TMenuItem>(open));
-  file.Add(std::make_unique<TMenuItem>(L"ﾊﾞｰｼﾞｮﾝ情報(&A)...", [&clicks] { ++clicks; }));
+  file.Add(CountingItem(L"ﾊﾞｰｼﾞｮﾝ情報(&A)..."));
 
   EXPECT_EQ(file.Submenu(), GetSubMenu(bar.Handle(), 0));
   EXPECT_EQ(L"ﾌｧｲﾙ(&F)", Shown(bar.Handle(), 0).text);
   EXPECT_FALSE(file.Click());
+  EXPECT_EQ(0, clicks);
   EXPECT_TRUE(TMenuItem::Dispatch(child.Command()));
   EXPECT_TRUE(TMenuItem::Dispatch(file.Items()[1]->Command()));
   EXPECT_EQ(1, runs);
@@ -117,6 +190,14 @@
   // The one shortcut belongs to open inside the submenu, so the collecting goes down into child
   // menus.
   EXPECT_EQ(1u, bar.Items().Accelerators().size());
+
+  // Inside a submenu too, an item with its own handler is disabled alone.
+  TMenuItem& about = *file.Items()[1];
+  about.SetEnabled(false);
+  EXPECT_TRUE(Shown(file.Submenu(), 1).state & MFS_DISABLED);
+  EXPECT_FALSE(Shown(file.Submenu(), 0).state & MFS_DISABLED);
+  EXPECT_FALSE(about.Click());
+  EXPECT_EQ(1, clicks);
 }
 
 TEST(ShortCutText, NamesModifiersAndKeys) {
